tarvik-archive-bench only times queries over the frames of all stations together. An archive answers a query restricted to one station differently: it decodes every frame of the range instead of using its summaries, and that cost cannot be measured today.

Please accept `--station=NAME` so that every benchmark queries only that station's frames, with the pass benchmark using a pass the station received. The run's context should name the station. A name the archive does not have should be refused with the names it does have. Having no pass to query should be reported as that benchmark's error. Runs without the option should measure the same queries as before.

The benchmark program takes one archive and times a fixed set of queries on it. `QueryOf` builds a `SeriesQuery` and fills in only `parameters`, so `station` stays empty, and an empty station means the frames of all stations. Nothing on the command line can change that, because `main` accepts exactly one argument once Google Benchmark has taken its own options.

This matters because the two kinds of query do different work. `Archive::Buckets` documents that whole summary slots are taken from their summaries, but that with a station every frame of the range is decoded. So the time of `BM_YearIn1000Buckets` says nothing about a year seen through one station. That is probably the slowest series a user can ask for, and a change that makes it slower would go unnoticed here.

I could register a second set of benchmarks with a station built in. That would need a station name fixed in the source, and the archive is an argument, so its station names are not known when the program is compiled. It would also lengthen every ordinary run. An option leaves the default run as it is and works on any archive, so I add `--station=NAME`, in the same `=` form that Google Benchmark uses for its own options.

The natural place to apply the station is `QueryOf`. `BatteryVolt` goes through it, and so does the Gyro Temp query of the pass benchmark. The name sits in a function-local static behind `Station()`, just as the archive path must be reachable from the benchmark functions. `main` sets it before `RunSpecifiedBenchmarks`, so the queries, which are built inside the benchmark functions, pick it up. When the option is absent the string is empty, which is already the value of `SeriesQuery::station` today.

`BM_PassPoints` needs more than that. It takes `passes[passes.size() / 2]` from all passes, and the chosen station may not have received that one. Suppose an archive has five passes and the station North appears in those at indices 0, 1 and 3. The present choice is index 5 / 2 = 2, a pass without North, so a query restricted to North would visit no point and the benchmark would time an empty result.

`Pass::stations` already lists the stations of each pass, so I can drop the passes without the station before taking the middle one. In the example three passes remain, 3 / 2 is 1, and that is the pass at index 1 of the full list, which North did receive. Without the option no pass is dropped, so the same middle pass as now is queried. Passing a time range to `Passes` would not help, since the selection is by station and not by time.

Dropping passes can leave none. A station whose frames all lack a valid date has receptions but belongs to no pass, and indexing an empty vector is undefined behaviour. The present line already has that problem for an archive without any dated frame. One check for an empty list before the indexing covers both cases: the benchmark calls `SkipWithError` and returns, so the remaining benchmarks still run.

A misspelt station is the likeliest mistake, and it must not produce very fast, meaningless times. So when a station is given, `main` asks the archive for its `Stations()` before running anything. If the name is missing, the program prints it together with the names that do exist and returns 2, the status it already uses for a wrong command line. The comparison is exact, because the name goes into the query as it stands.

That check opens an archive object of its own, which is closed again when the statement ends. Calling `Shared()` would be shorter, but it would leave an archive open for the whole run even when a filter selects only `BM_OpenAndYear`, whose subject is the opening. If the archive cannot be opened, `OpenArchive` throws `ArchiveError` out of `main`. I do not catch it, because the benchmarks that open the archive while they run probably leave it uncaught as well.

For the arguments, `year.db --station=North` leaves `argc` at 3 today, so the program prints its usage and returns 2. With the option, the loop stores North as the station and `year.db` as the archive, in either order. The first argument that is not a station option is the archive, and a second one leads to the usage message as before. A lone unknown option is still taken as the archive's location, exactly as now. `--station=` without a name gets the usage message, because an empty station would silently mean all stations. If the option is given twice, the last one counts.

Two saved results of the same archive must be distinguishable, since the benchmark names stay the same. I use `benchmark::AddCustomContext`, which puts the station into the context printed ahead of the results and into the JSON output. A label on each benchmark would also work, but it would repeat the same text on every line and touch every function. The function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. Without the option nothing is added to the context.

Some comments have to follow. The usage line at the top and the message in `main` gain the option. The comment on the year benchmark should say that with a station every frame is decoded, because otherwise a reader would take the much longer time for a regression. The pass comment should say which passes the middle one is taken from. `<algorithm>` is needed for `std::ranges::find`, while `std::erase_if` for vectors comes with `<vector>`.

A check by hand should cover a run without the option, whose `frames` and `points` counters must equal those from before, and a run with an archived station, whose `frames` counter can be at most the unrestricted one. It should also try an unknown name, an empty name and two archive paths, each of which must return 2 without running a benchmark. On an archive without dated frames, the pass benchmark should report its error instead of reading past an empty list.

@@ -1,9 +1,11 @@
 // Queries of a mission archive (made by bench/archive-bench.sh from the generated mission
 // year): one parameter over the whole year in 1000 buckets, every frame of one pass for one
 // parameter, and the window's first look (open the archive, its extent, 1000 buckets of one
-// parameter). Usage: tarvik-archive-bench ARCHIVE [Google Benchmark options]
+// parameter). The queries take the frames of all stations, or with --station those of one.
+// Usage: tarvik-archive-bench ARCHIVE [--station=NAME] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,23 +26,33 @@
   return path;
 }
 
+// The station whose frames the queries take (--station); empty: the frames of all stations.
+std::string& Station() {
+  static std::string station;
+  return station;
+}
+
 Archive& Shared() {
   static std::unique_ptr<Archive> a = OpenArchive(ArchivePath(), ArchiveMode::Read);
   return *a;
 }
 
-// The query of one parameter (std::invalid_argument when the tables have no such parameter).
+// The query of one parameter (std::invalid_argument when the tables have no such parameter),
+// over the frames of Station().
 SeriesQuery QueryOf(FrameType type, std::string_view key) {
   const std::optional<int> parameter = ParameterOfLimitsKey(type, key);
   if (!parameter) throw std::invalid_argument("no parameter " + std::string(key));
   SeriesQuery q;
   q.parameters = {*parameter};
+  q.station = Station();
   return q;
 }
 
 SeriesQuery BatteryVolt() { return QueryOf(FrameType::EpsType0, "Battery Volt"); }
 
 // tarvik-archive series ARCHIVE "EPS Type 0/Battery Volt" --buckets 1000, without the printing.
+// With --station the archive's summaries do not serve: every frame of the year is decoded, so
+// that this takes far longer than over all stations.
 void BM_YearIn1000Buckets(benchmark::State& state) {
   Archive& a = Shared();
   const SeriesQuery q = BatteryVolt();
@@ -54,10 +66,26 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-// Every frame of one pass (the middle one of the year) for one parameter.
+// The passes that hold frames of Station(); all passes when it is empty.
+std::vector<Pass> PassesToQuery(Archive& a) {
+  std::vector<Pass> passes = a.Passes();
+  if (!Station().empty()) {
+    std::erase_if(passes, [](const Pass& pass) {
+      return std::ranges::find(pass.stations, Station(), &StationFrames::station) == pass.stations.end();
+    });
+  }
+  return passes;
+}
+
+// Every frame of one pass (the middle one of the year, with --station the middle one of those
+// the station received) for one parameter.
 void BM_PassPoints(benchmark::State& state) {
   Archive& a = Shared();
-  const std::vector<Pass> passes = a.Passes();
+  const std::vector<Pass> passes = PassesToQuery(a);
+  if (passes.empty()) {
+    state.SkipWithError("the archive holds no pass to query");
+    return;
+  }
   const Pass& pass = passes[passes.size() / 2];
   SeriesQuery q = QueryOf(FrameType::Adcs, "Gyro Temp");
   q.range = TimeRange{pass.start, pass.end};
@@ -109,15 +137,45 @@
 BENCHMARK(BM_OpenAndYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenthOfYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether the archive has Station(); says so when not, as queries of an unknown station would
+// find no frame and their times mean nothing. Opens the archive for itself, so that Shared()
+// is still opened only by the benchmarks that use it.
+bool CheckStation() {
+  const std::vector<std::string> stations = OpenArchive(ArchivePath(), ArchiveMode::Read)->Stations();
+  if (std::ranges::find(stations, Station()) != stations.end()) return true;
+  std::fprintf(stderr, "tarvik-archive-bench: the archive has no station \"%s\"; its stations:\n", Station().c_str());
+  for (const std::string& s : stations) std::fprintf(stderr, "  %s\n", s.c_str());
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: tarvik-archive-bench ARCHIVE [--station=NAME] [benchmark options]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvik-archive-bench ARCHIVE [benchmark options]\n");
-    return 2;
+  constexpr std::string_view kStationOption = "--station=";
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const char* archive = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStationOption)) {
+      Station() = arg.substr(kStationOption.size());
+      if (Station().empty()) return Usage();
+    } else if (archive == nullptr) {
+      archive = argv[i];
+    } else {
+      return Usage();
+    }
   }
-  ArchivePath() = argv[1];
+  if (archive == nullptr) return Usage();
+  ArchivePath() = archive;
+  if (!Station().empty()) {
+    if (!CheckStation()) return 2;
+    benchmark::AddCustomContext("station", Station());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
